A click handler cannot tell a double click from a single one. For the mouse, clickCount goes up with each click for as long as the app runs, whichever node is clicked. For touches it is 1 on every tap, because the pointer's state goes away on release. We want clickCount to mean clicks in a row, for mouse and touch alike. A click counts on from the last one when it is pressed on the same click handler within 0.3 seconds and 50 pixels of it; otherwise it is 1. Pointer-down handlers should already see the clicks made so far.

In Release, a successful click runs ++e.clickCount and then calls OnPointerClick with the event data. Press sets eligibleForClick, delta, dragging and useDragThreshold afresh for the new gesture, but it leaves clickCount alone at that point. The count is therefore only as meaningful as the lifetime of the PointerEventData that holds it. That lifetime differs between the mouse and touches, and neither gives a number that a handler can use.

For the mouse the data persists, so the count becomes a running total. Suppose the user clicks one button at 1.0 seconds and a different button at 5.0 seconds. Under the present lines the first handler reads 1 and the second reads 2, so a test for clickCount == 2 takes two unrelated clicks for a double click. A real double click later in the session reads, say, 17 and 18, and is missed.

Touches fail the other way. Their entry is erased on release, so the next tap starts from a default clickCount of 0 and ends at 1. If a finger taps a node at 2.00 seconds and taps it again at 2.15 seconds, 12 pixels away, both handlers read 1 today. With the new lines the second tap reads 2. The two mouse clicks on different buttons both read 1, because the second press finds a different click handler.

The memory of the last click has to outlive the pointer, so it cannot stay in PointerEventData alone. The next tap may also arrive with another id, which rules out keying it by pointer. The Holder struct already shows a pattern for this: per-App state that is made on first use through App::State. I put a small ClickRun there with the node, the time, the position and the count. It keeps Apps separate from each other, and it needs no new member on UiSystem.

The smaller alternative is to compare against clickTime and click_ inside Press. That would repair the mouse only if Release also stopped clearing click_, and it would leave touches at 1, and double taps matter at least as much as double clicks. clickTime is also a press time cast to float. I would rather measure from the completed click to the next press, in double, so that holding the button for a while on the first click does not use up the interval.

The count is read at the start of Press and written back in Release when a click happens. TakeClicks sets the stored count to zero whenever a press lands on the remembered node, even if that press comes too late or too far away. As a result, a press that never becomes a click ends the run without extra code: if it turns into a drag or is released elsewhere, Release does not reach the line that stores a new run. The next press then finds a count of 0. A press on some other node leaves the run alone, so a second finger resting elsewhere does not spoil a double tap. Only a completed click on that other node replaces the run.

Reading the count early in Press also settles what OnPointerDown sees: 0 for a fresh press and 1 for the press of a double click. The click itself then adds one, so OnPointerClick reads 1 and 2. The increment in Release stays as it is, and only its starting value changes. Clicks beyond the second keep counting, so a triple click reads 3.

Both limits are inclusive, since TakeClicks accepts a gap of at most 0.3 seconds and a distance of at most 50 pixels. The distance matters for large nodes: two quick taps at opposite ends of a screen-wide panel share one click handler, but they are not a double tap. I keep 50 as its own constant and do not reuse dragThreshold, because a finger lands less precisely on a second tap than it holds still during one press. The time is unscaledTime, the same clock that Press uses for clickTime, so slow motion in the game should not stretch the interval.

The clicked node can disappear between clicks. ClickRun holds it as a NodeRef, which notices when its node is gone, and Is returns false for a null argument, so a press on nothing clickable gives 0. I store the run before calling OnPointerClick, because after the handler the click pointer may no longer be safe to wrap.

Handlers that read clickCount get different numbers, which is the purpose of the change, but any that use it as a running total for the mouse still have to be checked. Tests should pin down two quick clicks on one node giving 1 and 2 for the mouse, and the same for touches with different ids. They should also cover a return to 1 after a gap above 0.3 seconds, after a move of more than 50 pixels, after a click on another node, and after a drag in between on the same node.

@@ -5,11 +5,14 @@
  * ProcessPointer, which raycasts the passes and calls Press, Release, Drag and EnterExit. Passes
  * and elements are stored in drawing order, so hit tests read them backwards to meet the topmost
  * first. Per-pointer state stays in pointers_ between frames and refers to nodes through NodeRef,
- * which is resolved again before use because handlers may destroy nodes.
+ * which is resolved again before use because handlers may destroy nodes. The last click is kept
+ * apart from the pointers, once per App, so that quick clicks in a row count up for touches as
+ * well as for the mouse.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +33,33 @@
 struct Holder {
   std::unique_ptr<UiSystem> system;
 };
+
+// A press at most this long after a click, and at most this many screen pixels from it, counts on
+// from that click.
+constexpr double kMultiClickSeconds = 0.3;
+constexpr float kMultiClickDistance = 50;
+
+// The last click in an App and its number in the row of clicks it belongs to. Kept in the app's
+// state and not with the pointer, because a touch's entry is erased on release and the next tap
+// may come with another id.
+struct ClickRun {
+  NodeRef node;
+  double time = 0;
+  glm::vec2 position{0};
+  int count = 0;
+};
+
+// The number of clicks that a press on the click handler `click` counts on from, 0 when it starts
+// afresh. A press on the remembered node always uses the run up, and only a completed click
+// stores a new one, so a press that turns into a drag or ends elsewhere breaks the row. A press on
+// another node leaves the run alone, as it may be a second finger's.
+int TakeClicks(ClickRun& run, const SceneObject* click, glm::vec2 position, double now) {
+  if (!run.node.Is(click)) return 0;
+  int count = std::exchange(run.count, 0);
+  bool soon = now - run.time <= kMultiClickSeconds;
+  bool close = glm::length(position - run.position) <= kMultiClickDistance;
+  return soon && close ? count : 0;
+}
 
 int ModeRank(RenderMode m) {
   switch (m) {
@@ -414,6 +444,10 @@
 
 void UiSystem::Press(PointerEventData& e, SceneObject* hit) {
   e.eligibleForClick = true;
+  // Set before any handler runs, so OnPointerDown sees the clicks made so far: 0 for a fresh press
+  // and 1 for the second press of a double click.
+  e.clickCount = TakeClicks(app_.State<ClickRun>(), GetEventHandler<IPointerClickHandler>(hit),
+                            e.position, app_.GetTime().unscaledTime);
   e.delta = glm::vec2(0);
   e.dragging = false;
   e.useDragThreshold = true;
@@ -455,6 +489,12 @@
   // begun in between.
   if (click && click == upClick && e.eligibleForClick) {
     ++e.clickCount;
+    // Stored before the handler runs, since `click` may be gone after it.
+    ClickRun& run = app_.State<ClickRun>();
+    run.node = NodeRef(click);
+    run.time = app_.GetTime().unscaledTime;
+    run.position = e.position;
+    run.count = e.clickCount;
     ExecuteEvent<IPointerClickHandler>(click,
                                        [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
   }
